When the device runs out of memory while a vertex or index buffer is being created, the creation fails at once, even if buffers that nobody references any more are still holding device memory. Released dynamic buffers are the worst case, because they survive the end of the frame and can keep that memory for a long time. A creation that fails for lack of memory should get a second chance once the memory held by released buffers has been given back. Other failures, and failures with nothing to give back, should behave as they do today.

Each of the three creation sites asks the device for a buffer once and treats any failing result as final. It sets the buffer pointer to null and calls `APP_SetErrorCode(1002)`. The result code is not examined, so `gpu::kOutOfVideoMemory` is handled exactly like `gpu::kInvalidCall`. That is right for an invalid request, but an out-of-memory result may be something this manager can fix itself.

It can fix it because released buffers are not freed immediately. They wait in `m_ReleasedVertexBuffers`, `m_ReleasedIndexBuffers` and `m_ReleasedDynVertexBuffers` until `Purge` deletes them, and until then they keep their device buffers. The dynamic list is the slow one: `Purge` empties it only when `bDynamic` is true, and `EndFrame` passes false. A large dynamic buffer that has lost its last user can therefore occupy device memory for many frames while new creations are refused.

The smallest fix is to react at the moment of failure. If a creation returns `kOutOfVideoMemory` or `kOutOfMemory`, I drop the device buffers of everything in the three released lists and call the device once more. I put this in a file-local template that takes the creation as a lambda, so the index, static vertex and dynamic vertex sites share one rule and keep their own arguments. The failure branch after each call stays as it is and now looks at the final result.

The obvious alternative is to call `Purge(true)` from the creation path. I prefer not to, because it deletes the objects and not just their device buffers, and a creation can happen in the middle of a frame. The video code, for instance, hands its quad straight to `ReleaseDynVertexBuffer`, so I can't assume that every released object has a reference count of zero. Calling `ReleaseDeviceObjects` on each object gives back the device memory but leaves the object and its memory copy alive until the normal `Purge`. A stale pointer then finds a null `m_pVB` instead of freed memory. Whether any code still draws from a released buffer remains to be checked, but doing so would already be a mistake.

Another option is to let `EndFrame` purge dynamic buffers too. That would change the lifetime of every released dynamic buffer in every frame, and it would still not help a creation that fails before the frame ends. Acting only on an out-of-memory result leaves the ordinary path with one device call and no extra list walk.

The second attempt depends on whether anything was really dropped. The helper reports true only if at least one released object still had a non-null `m_pIB` or `m_pVB`. With empty lists, or with released objects whose device buffers are already gone, a repeated call would most likely get the same answer, so the first result stands. This also limits the work to two device calls per creation, however persistent the shortage is.

Take an index buffer with `m_Count` 600, which asks for 1200 bytes, while one released dynamic buffer still owns a device buffer. Suppose the device answers `kOutOfVideoMemory`. Under the present lines `m_pIB` becomes null and the error code becomes 1002, although the released buffer's memory was there to be taken. Under the new lines the released buffer's `m_pVB` is released first and the 1200-byte request is made again. If that succeeds, `hr` is a success and the error branch is skipped. If it fails too, the outcome is the same null pointer and the same 1002.

Now take the renderer's clear buffer, which has 4 vertices with a stride of 20 and so needs 80 bytes. If there is no device, the lambda returns `kInvalidCall`, as the present expression does. That isn't an out-of-memory code, so no released buffer is touched and the failure is handled as before. A size too large for 32 bits reaches the device as 0 through `DeviceBytes`. The device presumably refuses it with some other code, and then it isn't retried either.

The lists themselves are not modified during the walk, so their iterators stay valid and `Purge` still deletes each object later. If a dropped buffer is still bound to the device, its memory may not come back until something else is bound. In that case the second attempt can fail, which is no worse than today. The comment in `Purge` about released dynamic buffers outliving the frame needs a short addition, since their device buffers may now go earlier than the objects.

A test should make the fake device refuse one creation with `kOutOfVideoMemory` while a released buffer waits, then expect a non-null device buffer on the new object and a null one on the released object, which is still in its list. A second case should fail with empty released lists and expect a single creation call and error code 1002. A third should fail with `kInvalidCall` while a released buffer waits and expect that buffer to keep its device buffer.

@@ -24,6 +24,35 @@
   return bytes > std::numeric_limits<u32>::max() ? 0 : static_cast<u32>(bytes);
 }
 
+// Gives back the device buffers of all objects that wait for Purge, and tells whether there were
+// any. The objects stay in their lists with their memory copies, and Purge deletes them as usual.
+bool DropReleasedDeviceBuffers() {
+  PCBufferMgr& mgr = PCBufferMgr::Get();
+  bool bDropped = false;
+  for (PCIndexBuffer* b : mgr.m_ReleasedIndexBuffers) {
+    bDropped |= b->m_pIB != nullptr;
+    b->ReleaseDeviceObjects();
+  }
+  for (PCVertexBufferBase* b : mgr.m_ReleasedVertexBuffers) {
+    bDropped |= b->m_pVB != nullptr;
+    b->ReleaseDeviceObjects();
+  }
+  for (PCDynVertexBuffer* b : mgr.m_ReleasedDynVertexBuffers) {
+    bDropped |= b->m_pVB != nullptr;
+    b->ReleaseDeviceObjects();
+  }
+  return bDropped;
+}
+
+// Runs a device creation. When it fails for lack of memory and released buffers still held some,
+// that memory is given back and the creation runs once more. Any other result stands.
+template <class Create>
+gpu::Result CreateOrReclaim(Create create) {
+  const gpu::Result hr = create();
+  if (hr != gpu::kOutOfVideoMemory && hr != gpu::kOutOfMemory) return hr;
+  return DropReleasedDeviceBuffers() ? create() : hr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- index buffer
@@ -49,9 +78,11 @@
   gpu::Device* device = PCBufferMgr::Get().m_pDevice;
   // A missing device takes the same path as a refused creation, so both are logged and set the
   // error code.
-  gpu::Result hr = device ? device->CreateIndexBuffer(DeviceBytes(2ull * m_Count), gpu::kUsageWriteOnly,
-                                                      gpu::kFmtIndex16, gpu::kPoolDefault, &m_pIB)
-                          : gpu::kInvalidCall;
+  gpu::Result hr = CreateOrReclaim([&] {
+    return device ? device->CreateIndexBuffer(DeviceBytes(2ull * m_Count), gpu::kUsageWriteOnly,
+                                              gpu::kFmtIndex16, gpu::kPoolDefault, &m_pIB)
+                  : gpu::kInvalidCall;
+  });
   if (gpu::Failed(hr)) {
     m_pIB = nullptr;
     APP_SetErrorCode(1002);
@@ -131,9 +162,11 @@
   gpu::Device* device = PCBufferMgr::Get().m_pDevice;
   // The product is formed in 64 bits, so a large size reaches DeviceBytes whole instead of
   // wrapping.
-  gpu::Result hr = device ? device->CreateVertexBuffer(DeviceBytes(static_cast<u64>(m_Stride) * m_Capacity),
-                                                       gpu::kUsageWriteOnly, m_FVF, gpu::kPoolDefault, &m_pVB)
-                          : gpu::kInvalidCall;
+  gpu::Result hr = CreateOrReclaim([&] {
+    return device ? device->CreateVertexBuffer(DeviceBytes(static_cast<u64>(m_Stride) * m_Capacity),
+                                               gpu::kUsageWriteOnly, m_FVF, gpu::kPoolDefault, &m_pVB)
+                  : gpu::kInvalidCall;
+  });
   if (gpu::Failed(hr)) {
     m_pVB = nullptr;
     APP_SetErrorCode(1002);
@@ -167,10 +200,12 @@
 void PCDynVertexBuffer::Init(bool bUpload) {
   if (m_pVB) return;
   gpu::Device* device = PCBufferMgr::Get().m_pDevice;
-  gpu::Result hr = device ? device->CreateVertexBuffer(DeviceBytes(static_cast<u64>(m_Stride) * m_Capacity),
-                                                       gpu::kUsageDynamic | gpu::kUsageWriteOnly, m_FVF,
-                                                       gpu::kPoolDefault, &m_pVB)
-                          : gpu::kInvalidCall;
+  gpu::Result hr = CreateOrReclaim([&] {
+    return device ? device->CreateVertexBuffer(DeviceBytes(static_cast<u64>(m_Stride) * m_Capacity),
+                                               gpu::kUsageDynamic | gpu::kUsageWriteOnly, m_FVF,
+                                               gpu::kPoolDefault, &m_pVB)
+                  : gpu::kInvalidCall;
+  });
   if (gpu::Failed(hr)) {
     m_pVB = nullptr;
     APP_SetErrorCode(1002);
@@ -324,7 +359,8 @@
   for (PCIndexBuffer* b : m_ReleasedIndexBuffers) delete b;
   m_ReleasedIndexBuffers.clear();
   // EndFrame passes false, so released dynamic buffers outlive the frame and go at a device
-  // release or at shutdown.
+  // release or at shutdown. Their device buffers may be gone sooner, when a creation ran out of
+  // memory and took them back.
   if (bDynamic) {
     for (PCDynVertexBuffer* b : m_ReleasedDynVertexBuffers) delete b;
     m_ReleasedDynVertexBuffers.clear();
